When an assembled output in the run folder is missing or cannot be read to its end, delivery treats it as finished. The target ends up empty or cut short, and nobody is told. This is silent loss of recognised text, and the run may still count the document as delivered.

Delivery should fail for such a target with a message that names the target, the assembled file and the system's reason. A missing assembled file should leave its target untouched, and in standard output or a shared file it should add no form feed. Readable files are delivered as they are today.

The weak point is `copy_to`. It opens the assembled file with a `std::ifstream` and loops while `gcount()` is above zero, writing each block to the `Output`. It never asks whether the stream opened, and it never asks why the loop ended. A missing file, a read error and a normal end of file all look the same: a read that yields no bytes. The function then returns normally in all three cases.

The callers build on that return. `deliver_file` goes straight on to `output.finish()`, which gives the new file its name. So a read that fails halfway puts a truncated file in place of whatever the target held before. `append` has no check after its copy either, so a gap in standard output or in a shared file passes unnoticed. The supervisor takes the string that `deliver` returns as the reason for failure, and an empty string means that all is in place. With a journal, a later run could then probably skip a document whose output is empty, but that still has to be checked in the supervisor.

Take an assembled file F that has vanished and a target `a.txt` of its own. Today the first read gives a `gcount()` of 0, nothing is written, `finish()` succeeds and `a.txt` becomes an empty file without a complaint. With the new code the open fails with `ENOENT` before any `Output` exists, so an existing `a.txt` keeps its content. The message becomes "cannot write a.txt: cannot read F: No such file or directory", with the last part being the system's text for the error number. For a healthy file of 300,000 bytes, both versions normally write a block of 262,144 bytes and then one of 37,856.

The smallest repair would be to test `is_open()` and `bad()` on the stream. I decide against it because a stream does not promise a useful `errno`, and the `Error` constructor that produces "ABOUT: REASON" wants exactly that number. Plain `open` and `read` give it directly. `Descriptor` already exists to close the file at the end of its scope, so the POSIX calls bring no cleanup code with them. I also have to retry `read` on `EINTR`, because a signal that arrives during a read is not a failure of the file.

Opening and copying need to be separate steps, and that is why I want a small class, `AssembledFile`, instead of a function. Its constructor opens the file or throws, and its `copy_to` moves the bytes. `deliver_file` can then open the source before it constructs the `Output`. This order matters most for targets that are written to directly, such as pipes and devices: a missing source no longer opens them at all. For ordinary files it avoids creating a temporary file that would only be thrown away.

In `append` the order matters for another reason. The count in `_appended` goes up and the form feed is written before the copy starts. If the source were opened only at the copy, a missing second text would still leave a stray form feed on standard output, where it cannot be taken back. So I open the assembled file as the first statement of `append`, ahead of the shared `Output`, the count and the page break. A missing file then changes none of them.

The error kind should be `kOutput`, not `kInput`. `kInput` would suggest that the user's document cannot be read, while here the recognition is done and only the delivery fails. The description of `kOutput` also includes the scratch folder, which is close to what goes wrong here. The existing rules of `deliver` then apply without new branches: standard output and shared files rethrow at once, and a file of its own adds its message to the list. I extend the comment above `deliver` so that it mentions this source of failure and the form of its text.

The message has to name both sides. The text that `deliver` builds begins with "cannot write", so it reads properly only if the target comes next, and the path in the run folder alone would mean little to a user. For the target "-" I write "standard output", because a lone dash is easy to miss in a sentence.

One limit remains. An error in the middle of a file is discovered after earlier blocks have been written. For an `Output` with a temporary file this does no harm, since without `finish()` it leaves no trace. On standard output or a pipe those blocks are already gone, but the thrown `Error` now says so. Checking the whole file beforehand would mean reading everything twice, and it would still not guarantee the second read. An assembled file that is truly empty remains valid: it opens, the first read returns 0, and an empty target is delivered.

Tests should pin down a missing assembled file for a target of its own, with the old content of the target preserved and both names in the returned message. A directory in place of the assembled file is a handy way to provoke a read error, because it opens for reading on Linux and then fails with `EISDIR`. A third test should append one good text with `page_break` set and then a missing one. It should expect an `Error` of the kind `kOutput` and no form feed after the first text. An empty file and one larger than a single block should still arrive unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "supervisor/delivery.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 
+#include "exchange/descriptor.h"
 #include "exchange/error.h"
 
 namespace cli {
@@ -11,22 +15,43 @@
 
 const char* const kStandardOutput = "-";
 
-// Reads in blocks of 256 KiB; the comma operator checks gcount after each read, so the last,
-// partial block is written too.
-void copy_to(const std::string& file, Output& output) {
-  std::ifstream stream(file, std::ios::binary);
-  std::string block(std::size_t{1} << 18, '\0');
-  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())),
-         stream.gcount() > 0) {
-    output.write({block.data(), static_cast<std::size_t>(stream.gcount())});
+// An assembled output in the run folder, on its way to `target`. Whoever makes one before touching
+// the target leaves the target alone when the file is missing. What cannot be read throws Error of
+// the kind kOutput that names both: to the user it is the target that fails.
+class AssembledFile {
+ public:
+  AssembledFile(const std::string& file, const std::string& target)
+      : _about((target == kStandardOutput ? "standard output" : target) + ": cannot read " + file),
+        _descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!_descriptor.is_open()) throw Error(ErrorKind::kOutput, errno, _about);
   }
-}
+
+  // Copies in blocks of 256 KiB at most, up to the end of the file.
+  void copy_to(Output& output) {
+    std::string block(std::size_t{1} << 18, '\0');
+    while (const std::size_t size = read(block)) output.write({block.data(), size});
+  }
+
+ private:
+  // The number of bytes now at the start of `block`; 0 at the end of the file only.
+  std::size_t read(std::string& block) {
+    for (;;) {
+      const ssize_t size = ::read(_descriptor.number(), block.data(), block.size());
+      if (size >= 0) return static_cast<std::size_t>(size);
+      if (errno != EINTR) throw Error(ErrorKind::kOutput, errno, _about);
+    }
+  }
+
+  std::string _about;  // what errors begin with
+  Descriptor _descriptor;
+};
 
 // Throws Error.
 void deliver_file(const std::string& file, const std::string& target,
                   const std::string& run_folder) {
+  AssembledFile assembled(file, target);
   Output output(target, run_folder);
-  copy_to(file, output);
+  assembled.copy_to(output);
   output.finish();
 }
 
@@ -43,8 +68,9 @@
 }
 
 // Standard output and shared files rethrow at once and leave later targets undelivered; a failed
-// file of its own only adds its message, giving "cannot write a, b" for two. Only file paths are
-// noted in the outcome, never "-".
+// file of its own only adds its message, giving "cannot write a, b" for two. An assembled file
+// that cannot be read fails its target in the same way: "cannot write a: cannot read FILE: REASON".
+// Only file paths are noted in the outcome, never "-".
 std::string Delivery::deliver(DocumentRun& document) {
   std::string failures;
   const std::vector<InputDocument::Target>& targets = document.input().targets;
@@ -67,6 +93,9 @@
 }
 
 void Delivery::append(const std::string& file, const InputDocument::Target& target) {
+  // Opened first: a file that is missing makes no shared file, is not counted and leaves no form
+  // feed behind.
+  AssembledFile assembled(file, target.path);
   // Standard output goes to the given results; each shared path gets one Output, made on first use
   // and kept open until finish.
   Output* output = &_results;
@@ -79,7 +108,7 @@
   // text file get two.
   const bool is_first = _appended[target.path]++ == 0;
   if (_page_break && target.format == Format::kText && !is_first) output->write({&kPageBreak, 1});
-  copy_to(file, *output);
+  assembled.copy_to(*output);
 }
 
 // If one finish throws, the map is not cleared and has_unfinished stays true.
